The canvas tests follow the horizontal scroll bar closely but say little about the vertical one, which is only moved to its end. No test checks the start of a bar or a position part-way along it. None checks that a partly scrolled page keeps its place when the zoom or the canvas size changes. A slip between the two axes, or a position lost on zooming, would go unnoticed. Please cover both bars' ranges and centres, the kept position across zoom and resize, and scrolling on one axis while the other has nothing to scroll.

The scroll position of a page lives in `fScrollX` and `fScrollY`, which the page class documents as running from -1 to 1 with 0 centred. The bars translate between that and whole pixels. The horizontal checks move the bar to 100 and expect a scroll position of 1.0 and a view centre of 410. The vertical bar is then moved to its own maximum, and the line after it checks `fScrollY` and nothing else there: no number for the maximum and no view centre.

That leaves room for mistakes that are easy to make in code with two parallel axes. If the vertical range were worked out from the page width, moving the bar to whatever `maximum()` returns would still give 1.0, because the end of a bar is 1.0 for any range. The check needs a number that comes from the height, so I work the vertical figures out by hand, as the horizontal ones already are.

At zoom 1.0 the page is 576 pixels high. With the same margin of 80, the scrolled height is 656. The canvas shows 500 of it, so the maximum is 156, the page step is 500 and the middle value is 78. The middle shows the page centre 288. Value 0 is then position -1 with the centre at 210, value 39 is -0.5 with the centre at 249, and value 156 is 1 with the centre at 366. If the page width were used by mistake, the maximum would be 300 and the first expectation would fail.

The horizontal bar gets the two kinds of value it lacks, the start and a fraction. Value 0 must give -1 and the centre 310, which catches a formula that is only right above the middle. Value 75 must give (75 - 50) / 50 = 0.5 and the centre 385. I place these before the vertical move and finish on 75, so the horizontal position is still away from 0 when the right click that follows has to centre it.

A right click on the vertical bar deserves the same treatment as one on the horizontal bar. I put the horizontal bar at its start first, so that both axes are off centre, and then press the right button on `SbVView`. The vertical position must return to 0, its value to 78 and its centre to 288, while `fScrollX` stays at -1 and the horizontal centre at 310. I send a real mouse press instead of calling the handler, because that also covers the connection between the bar and the handler.

The second gap is a position kept across a change of zoom. A page at 0.5 horizontally and -0.5 vertically has the values 75 and 39 at zoom 1.0. At 2.0 the scrolled size is 1520 by 1232, so the maximums are 820 and 732 and the values must be 615 and 183. If the code kept the old pixel value instead of the relative position, it would still show 75 and 39 at 2.0, and the new expectations would fail.

Going back from 2.0 to 1.0 is the more delicate direction. When a `QScrollBar` gets a smaller maximum, it clamps its value and emits `valueChanged`. A handler that reacted to that would see the value 100 of 100 and store 1.0 as the position. The window has `fSuppressEvents`, which probably covers this. With a page at the end of the bar such a mistake is hard to see, so I use halves, and the third row of the table expects 75 and 39 again.

I choose 2.0 as the second zoom because it is exact in binary and every product and half comes out as a whole number. A zoom such as 1.2 would make the expected bar values depend on how the program rounds, and that is not what this case is about. For the same reason I check the view centre only at 1.0, where one step of the bar is one page pixel. The relation at other zooms is probably a division by the zoom, but it should be confirmed separately before a number is fixed for it.

Resizing the canvas changes the range in the same way. From 700 by 500 to 500 by 400 the maximums become 300 and 256, and the same relative positions give 225 and 64. Then I grow the canvas to 900 by 700, which is larger than the scrolled 800 by 656, so both bars must be disabled and the stored positions must survive. Back at 700 by 500, the values 75 and 39 must return. This covers a user who enlarges the window and then shrinks it again.

The present resize check sets 500 by 500, builds a `QResizeEvent` by hand and sends it, because Qt holds back the event of a widget that is not shown. The new case needs that three times, so I move the sequence into a fixture helper together with the explanation. The helper reads the old size from the widget before it resizes, so the event always carries the true previous size and nobody has to type it.

Reading a bar also repeats: whether it is enabled, its maximum, its page step and its value. A second helper checks the four together and adds a trace with the expected maximum, since a failure inside a helper would otherwise not tell which bar was meant. The existing expectation of 300 after the resize goes through this helper, so the check stays. It also gains the page step 500 and the middle value 150 for a centred page.

The case with a disabled bar gets one addition. At zoom 1.2 the scrolled height exceeds the canvas by less than one step, so the vertical bar is off. The width is 720 x 1.2 + 80 = 944 against a canvas of 700, so the horizontal bar must still work. Moving it to its maximum has to give position 1 there and leave `fScrollY` at 0.5. I compare the horizontal position with `EXPECT_FLOAT_EQ`, because 1.2 has no exact binary value and an exact comparison might depend on the order of the arithmetic.

I considered one large table over both axes with pointers to the bars and to the scroll members. It would be shorter, but a failure would be harder to read, and the hand-worked numbers in the comments would end up far from the cases they explain. Separate tests named after one behaviour fit better with the ones already here.

No production code needs to change for this, and the existing expectations keep their strength. The only new include is `QSize`, which the resize helper takes as its argument. What these cases pin down is that each axis uses its own page and canvas size, and that the stored position belongs to the page and does not drift when the range around it changes.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QSize>
 #include <QTest>
 #include <QToolButton>
 
@@ -41,6 +42,23 @@
         fForm->UpdateZoomControls();
         fForm->UpdatePageScrollBars();
         fForm->ApplyPageViewZoom();
+    }
+
+    // Gives the canvas a new size. Qt holds back the resize event of a widget that is not shown,
+    // so the event is sent by hand.
+    void ResizeCanvas(QSize size) {
+        QResizeEvent resized(size, fForm->IvMain->size());
+        fForm->IvMain->resize(size);
+        QCoreApplication::sendEvent(fForm->IvMain, &resized);
+    }
+
+    // Expects an enabled bar with these numbers; pageStep is the canvas size along the bar.
+    static void ExpectBar(const QScrollBar* bar, int maximum, int pageStep, int value) {
+        SCOPED_TRACE(testing::Message() << "bar with the maximum " << maximum);
+        EXPECT_TRUE(bar->isEnabled());
+        EXPECT_EQ(bar->maximum(), maximum);
+        EXPECT_EQ(bar->pageStep(), pageStep);
+        EXPECT_EQ(bar->value(), value);
     }
 
     TDVDPage* fPage = nullptr;
@@ -106,6 +124,13 @@
     // end, here (100 - 50) / 50.
     EXPECT_EQ(fPage->fScrollX, 1.0f);
     EXPECT_EQ(fForm->IvMain->viewCenterX(), 410);
+    // The start of the bar is -1, and a value between the middle and the end is a fraction.
+    fForm->SbHView->setValue(0);
+    EXPECT_EQ(fPage->fScrollX, -1.0f);
+    EXPECT_EQ(fForm->IvMain->viewCenterX(), 310);
+    fForm->SbHView->setValue(75);
+    EXPECT_EQ(fPage->fScrollX, 0.5f);
+    EXPECT_EQ(fForm->IvMain->viewCenterX(), 385);
     fForm->SbVView->setValue(fForm->SbVView->maximum());
     EXPECT_EQ(fPage->fScrollY, 1.0f);
 
@@ -117,6 +142,73 @@
     EXPECT_EQ(fForm->IvMain->viewCenterX(), 360);
     fForm->SbVViewMouseDown(Qt::LeftButton);
     EXPECT_EQ(fPage->fScrollY, 1.0f) << "only the right button centres";
+}
+
+// The scrolled height is 576 x 1.0 + 80 = 656, of which the canvas shows 500. The middle value 78
+// shows the page centre 288.
+TEST_F(MainWindowCanvas, TheVerticalBarMovesItsOwnCentre) {
+    SetZoom(1.0);
+    ExpectBar(fForm->SbVView, 156, 500, 78);
+    EXPECT_EQ(fForm->IvMain->viewCenterY(), 288);
+    const struct {
+        int value;
+        float scroll;
+        double centre;
+    } rows[] = {{0, -1.0f, 210}, {39, -0.5f, 249}, {156, 1.0f, 366}};
+    for (const auto& row : rows) {
+        fForm->SbVView->setValue(row.value);
+        EXPECT_EQ(fPage->fScrollY, row.scroll) << row.value;
+        EXPECT_EQ(fForm->IvMain->viewCenterY(), row.centre) << row.value;
+        EXPECT_EQ(fForm->IvMain->viewCenterX(), 360) << row.value;
+    }
+
+    // With both axes off centre, a right click on this bar leaves the horizontal one alone.
+    fForm->SbHView->setValue(0);
+    QTest::mousePress(fForm->SbVView, Qt::RightButton);
+    EXPECT_EQ(fPage->fScrollY, 0.0f);
+    EXPECT_EQ(fPage->fScrollX, -1.0f);
+    EXPECT_EQ(fForm->SbVView->value(), 78);
+    EXPECT_EQ(fForm->IvMain->viewCenterY(), 288);
+    EXPECT_EQ(fForm->IvMain->viewCenterX(), 310);
+}
+
+// At 2.0 the scrolled size is 1520 x 1232. The way back to 1.0 makes the range smaller than the
+// value the bar has then, which must not move the page.
+TEST_F(MainWindowCanvas, AZoomKeepsTheScrollPosition) {
+    fPage->fScrollX = 0.5f;
+    fPage->fScrollY = -0.5f;
+    const struct {
+        double zoom;
+        int maximumX, valueX, maximumY, valueY;
+    } rows[] = {{1.0, 100, 75, 156, 39}, {2.0, 820, 615, 732, 183}, {1.0, 100, 75, 156, 39}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.zoom);
+        SetZoom(row.zoom);
+        ExpectBar(fForm->SbHView, row.maximumX, 700, row.valueX);
+        ExpectBar(fForm->SbVView, row.maximumY, 500, row.valueY);
+        EXPECT_EQ(fPage->fScrollX, 0.5f);
+        EXPECT_EQ(fPage->fScrollY, -0.5f);
+    }
+    EXPECT_EQ(fForm->IvMain->viewCenterX(), 385);
+    EXPECT_EQ(fForm->IvMain->viewCenterY(), 249);
+}
+
+TEST_F(MainWindowCanvas, AResizeKeepsTheScrollPosition) {
+    fPage->fScrollX = 0.5f;
+    fPage->fScrollY = -0.5f;
+    SetZoom(1.0);
+    ResizeCanvas({500, 400});
+    ExpectBar(fForm->SbHView, 300, 500, 225);
+    ExpectBar(fForm->SbVView, 256, 400, 64);
+    // Larger than the scrolled 800 x 656 pixels: nothing to scroll, but the position stays.
+    ResizeCanvas({900, 700});
+    EXPECT_FALSE(fForm->SbHView->isEnabled());
+    EXPECT_FALSE(fForm->SbVView->isEnabled());
+    EXPECT_EQ(fPage->fScrollX, 0.5f);
+    EXPECT_EQ(fPage->fScrollY, -0.5f);
+    ResizeCanvas({700, 500});
+    ExpectBar(fForm->SbHView, 100, 700, 75);
+    ExpectBar(fForm->SbVView, 156, 500, 39);
 }
 
 TEST_F(MainWindowCanvas, ABarWithNothingToScrollIsDisabled) {
@@ -131,6 +223,11 @@
     EXPECT_FALSE(std::isnan(fForm->IvMain->viewCenterY()));
     fForm->SbVView->setValue(3);
     EXPECT_EQ(fPage->fScrollY, 0.5f) << "a disabled bar keeps its old values and moves nothing";
+    // The other axis still scrolls, as 720 x 1.2 + 80 = 944 is wider than the canvas.
+    EXPECT_TRUE(fForm->SbHView->isEnabled());
+    fForm->SbHView->setValue(fForm->SbHView->maximum());
+    EXPECT_FLOAT_EQ(fPage->fScrollX, 1.0f);
+    EXPECT_EQ(fPage->fScrollY, 0.5f);
 
     SetZoom(-3);  // a damaged zoom read from the settings
     EXPECT_TRUE(fForm->IvMain->Geometry().IsFitted());
@@ -151,12 +248,9 @@
     EXPECT_EQ(fForm->IvMain->Geometry().PageHeight(), 576);
     // A new size follows the canvas.
     SetZoom(1.0);
-    fForm->IvMain->resize(500, 500);
-    // Qt holds back the resize event of a widget that is not shown, so the test sends it. The
-    // maximum then becomes 800 - 500 = 300.
-    QResizeEvent resized({500, 500}, {700, 500});
-    QCoreApplication::sendEvent(fForm->IvMain, &resized);
-    EXPECT_EQ(fForm->SbHView->maximum(), 300);
+    ResizeCanvas({500, 500});
+    // The maximum becomes 800 - 500 = 300, and the centred page stays at the middle of the bar.
+    ExpectBar(fForm->SbHView, 300, 500, 150);
 }
 
 }  // namespace
